The statement benchmark measures a compile only with nobody listening. A caller can have itself told after each statement, as a listing does, but the benchmark gives no figure for what that telling costs, so a slower notification path would go unseen. Please add a measurement of what a listener adds per statement, at the same two source sizes, with a way to see that the listener really was told. The existing benchmark should keep its name, sizes, counters and the work it does per iteration. The full run may take longer because of the additional benchmark.

BM_StatementSide fills a CompileInput with the source name, the directory, the memory limit and the replayed lexer, and then times Compile against a loop that only takes the tokens. The onStatement member of CompileInput is not set among those assignments, so the observer is empty and nobody listens. The compiler calls that observer after each statement, and once more after the last one for the MT row and the image layout. The cost of those calls, including the filling of each StatementRecord, therefore appears in no counter here.

The amount is probably small per statement, but it is paid on every statement, and the compiler is otherwise tuned at that scale. A listing or any other listener takes this path, so a change that made the records dearer to build would slow those callers while ns_per_statement stayed put.

The file already has a suitable method: time two things that differ in one respect and report the difference per statement. I apply it again, with one compile that has the observer set and one that does not, both reading the same tokens from memory. Lexing, key strings and image building are then in both sums, and what remains is the telling together with whatever the listener itself does.

That second part has to be small, or I would be measuring my own listener. Keeping every record in a vector would add allocations and memory traffic that belong to a particular listing. So Listener only counts the records and adds up estimateAfter minus estimateBefore. The accumulated bytes go through benchmark::DoNotOptimize, so the compiler cannot decide that reading the records is pointless.

The most direct alternative is a second Arg that switches the listener on. That would turn the reported name BM_StatementSide/1048576 into one with a further number behind it, and anything that compares results by name would lose its history. Setting the observer on the existing benchmark is worse, because ns_per_statement would quietly come to mean something else. I prefer a shared body, StatementSide, with a listen parameter, and two thin benchmark functions. BM_StatementSide passes false and keeps its name and sizes, and BM_StatementListener passes true.

Another option is a listener benchmark that times only the told compile and leaves the reader to subtract the two printed results. Those would come from separate runs with separate iteration counts, and the difference I am after is small compared with either number. Timing both compiles inside the same iteration exposes them to much the same clock speed and machine load, so the subtraction means more.

Order still matters within an iteration. The very first compile probably finds cold caches and a fresh allocator, and a fixed order would always give the same compile the same neighbour. I therefore let the told compile go first in every other iteration, with a flag that flips each time. With an odd number of iterations one order gets one turn more, which is acceptable. Noise can still push a small difference below zero; I would rather print that than clamp it, since a negative value says honestly that the effect is lost in the noise.

Both compiles need the same steps: make a reporter, call Compile, pass an error to the benchmark and keep the image alive. I move these steps into CompileOnce, which returns false after SkipWithError so that the loop can break. The timed span for the plain compile still covers the construction and destruction of the reporter and the result, as the braces do today, because both now live and die inside the call. The extra function call is negligible beside a source of a megabyte.

Illustrative sums show the arithmetic. Suppose ten iterations over 100000 statements accumulate 0.30 s in compiling and 0.10 s in taking. The present lines print 200 for ns_per_statement and 10 for taking_ms, and nothing about listeners. The new lines print the same two values from the same sums. If the told compiles accumulate 0.32 s in the listener benchmark, it also prints told_ns_per_statement as 0.02 s divided by 10 and by 100000, which is 20 ns.

A difference near zero could also mean that the observer was never called, so the number needs a companion. records_per_statement divides the records heard by the iterations and the statements. If a compile of those 100000 statements sends 100002 records, it reads 1.00002, while a broken hook would show 0. I do not turn this into an exact check, because how many records follow the last statement is the compiler's business, and the statement count here comes from ReadTokens rather than from the compiler. Whether EOF gets a record of its own is something I would still confirm in the compiler, and the ratio holds up either way.

On the error path, a failing compile stops the benchmark with the reporter's text as before, whichever of the two compiles fails, and the temporary directory is still removed after the loop. With listen false, the copied input with its observer is built once before the loop and never compiled, so BM_StatementSide still does one compile and one taking loop per iteration. The listener benchmark does two compiles and one taking loop, so its reported time per iteration is naturally larger; its counters are what should be read, and the comment at the top of the file should explain the second difference as it does the first.

There is no unit test to write for a timing, but a run can confirm a few things. BM_StatementSide should still appear at 1048576 and 8388608 with only ns_per_statement and taking_ms. BM_StatementListener should appear at the same sizes with those two and the two new counters, and records_per_statement should sit just above one. The listener only uses the StatementRecord type and the onStatement member that already exist, so nothing outside this benchmark has to change.

@@ -1,7 +1,9 @@
 // The statement compilers' own cost, apart from the lexer's: a source's tokens are read once
 // with the lexer, then handed out again from memory through the lexer's reference hook, once to
 // the whole compile and once to a loop that only takes them. The difference of the two is what
-// the statements, key strings and image cost; ns_per_statement prints it.
+// the statements, key strings and image cost; ns_per_statement prints it. What a listener adds
+// is taken the same way: the difference of a compile that tells an observer about each statement
+// and one that tells nobody; told_ns_per_statement prints it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,6 +17,7 @@
 
 #include "lang/diagnostics.h"
 #include "lang/key_pending.h"
+#include "lang/statement_record.h"
 #include "lang/token_reference.h"
 #include "throttle_compiler/compile.h"
 #include "throttle_compiler/keywords.h"
@@ -78,7 +81,32 @@
   return tokens;
 }
 
-void BM_StatementSide(benchmark::State& state) {
+// The least a listing does with what the compiler tells it: every record read, none kept.
+struct Listener {
+  long records = 0;
+  long bytes = 0;
+  void Hear(const lang::StatementRecord& r) {
+    ++records;
+    bytes += r.estimateAfter - r.estimateBefore;
+  }
+};
+
+// One whole compile of `input`, its image dropped; false, with the benchmark stopped, when it
+// reported an error.
+bool CompileOnce(const throttle_compiler::CompileInput& input, benchmark::State& state) {
+  lang::ErrorReporter reporter(lang::ErrorReporter::Keep::Last);
+  const auto r = throttle_compiler::Compile(input, reporter);
+  if (reporter.ErrorFlag()) {
+    state.SkipWithError(reporter.Text().c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(r.image.data());
+  return true;
+}
+
+// With `listen`, every iteration compiles once more with an observer set, and the counters say
+// what that added.
+void StatementSide(benchmark::State& state, bool listen) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("svq_statements_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -94,20 +122,28 @@
   input.baseDir = dir.string();
   input.throttleImageLast = 252;
   input.referenceLexer = replay;
+  Listener listener;
+  throttle_compiler::CompileInput told = input;
+  told.onStatement = [&listener](const lang::StatementRecord& r) { listener.Hear(r); };
 
   using Clock = std::chrono::steady_clock;
-  double compiling = 0, taking = 0;
+  double compiling = 0, taking = 0, telling = 0;
+  // One compile with the observer set, its time added to `telling`.
+  const auto tell = [&] {
+    const auto start = Clock::now();
+    const bool ok = CompileOnce(told, state);
+    telling += std::chrono::duration<double>(Clock::now() - start).count();
+    benchmark::DoNotOptimize(listener.bytes);
+    return ok;
+  };
+  bool turn = false;
   for (auto _ : state) {
+    // The told compile goes first every other time, so that neither always has the warmer memory.
+    const bool toldFirst = listen && turn;
+    turn = !turn;
+    if (toldFirst && !tell()) break;
     const auto t0 = Clock::now();
-    {
-      lang::ErrorReporter reporter(lang::ErrorReporter::Keep::Last);
-      const auto r = throttle_compiler::Compile(input, reporter);
-      if (reporter.ErrorFlag()) {
-        state.SkipWithError(reporter.Text().c_str());
-        break;
-      }
-      benchmark::DoNotOptimize(r.image.data());
-    }
+    if (!CompileOnce(input, state)) break;
     const auto t1 = Clock::now();
     {
       lang::ErrorReporter reporter(lang::ErrorReporter::Keep::Last);
@@ -121,14 +157,25 @@
     const auto t2 = Clock::now();
     compiling += std::chrono::duration<double>(t1 - t0).count();
     taking += std::chrono::duration<double>(t2 - t1).count();
+    if (listen && !toldFirst && !tell()) break;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ns_per_statement"] = (compiling - taking) / n / statements * 1e9;
   state.counters["taking_ms"] = taking / n * 1e3;
+  if (listen) {
+    state.counters["told_ns_per_statement"] = (telling - compiling) / n / statements * 1e9;
+    // A little over 1 when the observer was told of every statement.
+    state.counters["records_per_statement"] =
+        static_cast<double>(listener.records) / n / statements;
+  }
   std::filesystem::remove_all(dir);
 }
 
+void BM_StatementSide(benchmark::State& state) { StatementSide(state, false); }
+void BM_StatementListener(benchmark::State& state) { StatementSide(state, true); }
+
 BENCHMARK(BM_StatementSide)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatementListener)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
